Make the idle policy's rules readable in one place. Today the decision whether an idle check lowers the quality, disconnects or does nothing is split between the periodic check and the two functions it calls, and these test the same flags again. The restore path also guards against a quality drop and a disconnect being in effect together, which cannot happen. That makes it hard to see when a window idles out, and easy to break when a rule changes. This is a restructuring: the host must receive the same calls, in the same situations, as today.

The question I want the code to answer is simple: given the time since the last use, what does one idle check do? At present I have to read three functions for that. `idleCheckTick` tests both idle flags, compares `elapsed` with `kCloudPhoneIdleTimeout` and picks a branch from the live setting. The branch then calls `reduceVideoQualityForIdle` or `disconnectForIdle`, and each of those may still decline to act.

The conditions inside those two functions are a mixture. `reduceVideoQualityForIdle` tests both flags again, although `idleCheckTick` has just returned if either is set, and then tests `hasPlayer`, which is a real condition tested nowhere earlier. `disconnectForIdle` tests the cached mode, which is also real, together with the disconnected flag, which is redundant on that path. Nothing separates the tests that matter from the ones that merely repeat.

There is a second awkwardness in how the two flags are read. `applyIdlePolicy` restores the quality first and only then looks at the disconnected flag, with a comment explaining that the order spares a disconnected window a quality call. `restoreVideoQualityAfterIdle` has a matching guard. Both protect against a quality drop and a disconnect being in effect at once.

That combination does not arise. The check acts only when neither flag is set, and it then sets one of them. From there, use or a newly applied policy clears the drop, and a reconnect clears the disconnect. So the two booleans describe three situations: the stream is active, its quality is reduced, or it is disconnected. I want the code to say this directly, because a reader of the present guards is led to look for a fourth case.

I therefore introduce an `IdleState` with those three values and a small function, `idleStateOf`, that derives it from the two flags. I leave the flags themselves as the stored form. They are members with public accessors, and replacing them with a stored enum would mean altering the class declaration. Deriving the state costs two boolean reads, which is negligible even on every local input event.

The rule itself goes into `nextIdleAction`, which returns an `IdleAction`: none, reduce the quality, or disconnect. It takes the policy, the host and the idle seconds. Everything it needs from the policy is already public, so it can be a free function in an unnamed namespace. It only reads, and its `const` parameters make that clear. The member functions keep the job of changing flags and calling the host.

I considered gathering all the facts into a struct before deciding, which would make the rule a function of plain values. That would read the setting and ask the host for its player on each tick, even when the window was used a moment ago. A settings read goes to the store, so I prefer to keep the present order: the state and the time first, then the setting, and `hasPlayer` only in reduce-bitrate mode.

One subtlety must survive. The branch follows the live setting, but disconnecting also needs the mode cached by the last `applyIdlePolicy`. If the setting goes from on to off and the policy is not applied again, a check after the timeout does nothing today, because `disconnectForIdle` returns early. In `nextIdleAction` the same case reaches the last line and yields `IdleAction::none`. Changing that outcome would be a decision about behaviour, so I keep it out of this work and leave the comment beside the condition.

Take a check at 210 seconds after the last use, with reduce-bitrate mode on and a player present. Today `elapsed` is 210, the comparison with 180 passes, the setting selects the first branch, and the host gets `setVideoQuality(VideoQuality::p240)`. With the new code, `nextIdleAction` finds the active state, passes the same comparison and returns `reduceQuality`, which leads to the same single call. At 150 seconds both forms do nothing, and at exactly 180 both act, since the comparison stays a strict less-than.

Now take the same 210 seconds without a player. Today the flag stays clear and nothing is sent, so the next tick tries again. In the new code `nextIdleAction` returns `none` for this case, so `reduceVideoQualityForIdle` does not run and the flag again stays clear. This is why the player test belongs in the rule: if the function that sets the flag were reached without a player, later checks would treat the drop as done.

With the decision made beforehand, `reduceVideoQualityForIdle` and `disconnectForIdle` shrink to setting their flag and calling the host. I keep the flag assignment ahead of the host call, so that anything the host asks of the policy during the call sees the new state. These functions now rely on their caller to have checked, which I state in a short comment in each. That is acceptable because they are private and `idleCheckTick` is where they are called.

`applyIdlePolicy` becomes a switch over the state. An active stream needs nothing, a reduced one is restored, and a disconnected one has its flag cleared before `reconnect`. The order between the restore and the reconnect stops mattering, so the comment that justified it goes away. `handleLocalInteractionEvent` reads the state once, returns early for a disconnected stream without resetting the timestamp, and restores only when the quality is reduced. `restoreVideoQualityAfterIdle` then needs only its player test.

There is one small internal difference. `idleCheckTick` now works out the elapsed time even when a drop or a disconnect is already in effect, where it used to return before reading the clock. Reading the clock has no effect on the policy, and the result is ignored in that case because `nextIdleAction` looks at the state first. I accept this so that the condition can sit with the others.

Since the outcome must not move, tests should pin the host's calls. The useful cases are a check just below and exactly at 180 seconds in both modes, a check without a player followed by one with a player, and a switch of the setting that is not applied. Further cases are applying the policy from each of the three states, and local use while disconnected, which must leave the timestamp alone. The window controller applies the policy from several points, one of them in a notification handler, so the repeated-apply case also deserves a check that an active stream gets neither a quality call nor a reconnect.

@@ -4,13 +4,50 @@
  * A repeating QTimer calls idleCheckTick, which measures time since the last recorded interaction
  * and acts through the host. Interaction, Reconnect, a device change and applyIdlePolicy reset
  * that timestamp. Three flags record the mode and whether a quality drop or a disconnect is in
- * effect. Nothing is checked until applyIdlePolicy creates the timer.
+ * effect; idleStateOf reads the last two as one state, and nextIdleAction holds the whole rule of
+ * a check. Nothing is checked until applyIdlePolicy creates the timer.
  */
 #include "devicewindow/IdlePolicy.h"
 
 #include "foundation/settings/SettingsManager.h"
 
 #include <QTimer>
+
+namespace {
+
+// What idleness has done to the stream. A check acts only on an active stream, so a quality drop
+// and a disconnect are never in effect together.
+enum class IdleState { active, qualityReduced, disconnected };
+
+// What one idle check does to the stream.
+enum class IdleAction { none, reduceQuality, disconnect };
+
+IdleState idleStateOf(const IdlePolicy& policy) {
+    if (policy.isCloudPhoneDisconnectedForIdle()) {
+        return IdleState::disconnected;
+    }
+    return policy.isVideoQualityReducedForIdle() ? IdleState::qualityReduced : IdleState::active;
+}
+
+// Only decides; idleCheckTick carries the action out.
+IdleAction nextIdleAction(const IdlePolicy& policy, const IdlePolicyHost& host,
+                          double idleSeconds) {
+    // While a drop or a disconnect is in effect there is nothing further to do until use or
+    // Reconnect clears it.
+    if (idleStateOf(policy) != IdleState::active ||
+        idleSeconds < IdlePolicy::kCloudPhoneIdleTimeout) {
+        return IdleAction::none;
+    }
+    if (policy.isReduceBitrateModeEnabled()) {
+        // Without a stream there is nothing to lower; the next tick tries again.
+        return host.hasPlayer() ? IdleAction::reduceQuality : IdleAction::none;
+    }
+    // The branch follows the live setting, but disconnecting also needs the mode cached by the
+    // last applyIdlePolicy.
+    return policy.isCloudPhoneIdleDisconnectEnabled() ? IdleAction::disconnect : IdleAction::none;
+}
+
+}  // namespace
 
 IdlePolicy::IdlePolicy(IdlePolicyHost& host, const SettingsManager& settings, Clock clock,
                        std::chrono::milliseconds checkInterval, QObject* parent)
@@ -39,13 +76,17 @@
     m_isCloudPhoneIdleDisconnectEnabled = !isReduceBitrateModeEnabled();
     m_host.setOperationTimeout(m_isCloudPhoneIdleDisconnectEnabled ? kDisconnectModeOperationTimeout
                                                                    : 0);
-    // Quality is restored while the disconnected flag still stands, so a window that was
-    // disconnected only has its flag cleared and gets no quality call before it reconnects.
-    restoreVideoQualityAfterIdle();
-    // A change of mode brings back a window that idled out.
-    if (m_isCloudPhoneDisconnectedForIdle) {
-        m_isCloudPhoneDisconnectedForIdle = false;
-        m_host.reconnect();
+    // Whatever the old mode did to an idle window is undone.
+    switch (idleStateOf(*this)) {
+        case IdleState::active:
+            break;
+        case IdleState::qualityReduced:
+            restoreVideoQualityAfterIdle();
+            break;
+        case IdleState::disconnected:
+            m_isCloudPhoneDisconnectedForIdle = false;
+            m_host.reconnect();
+            break;
     }
     // The new mode starts with a full 180 s before it can act.
     m_lastCloudPhoneInteractionDate = now();
@@ -68,63 +109,50 @@
 }
 
 void IdlePolicy::idleCheckTick() {
-    // While a drop or a disconnect is in effect there is nothing further to do until use or
-    // Reconnect clears it.
-    if (m_isCloudPhoneDisconnectedForIdle || m_isVideoQualityReducedForIdle) {
-        return;
-    }
     // Seconds as a double. With a 30 s interval and use at t=0, ticks at 150 s and 210 s see 150
     // and 210; the action comes at 210.
     const double elapsed =
         std::chrono::duration<double>(now() - m_lastCloudPhoneInteractionDate).count();
-    if (elapsed < kCloudPhoneIdleTimeout) {
-        return;
-    }
-    // The branch follows the live setting, but disconnecting also needs the mode cached by the
-    // last applyIdlePolicy.
-    if (isReduceBitrateModeEnabled()) {
-        reduceVideoQualityForIdle();
-    } else {
-        disconnectForIdle();
+    switch (nextIdleAction(*this, m_host, elapsed)) {
+        case IdleAction::none:
+            break;
+        case IdleAction::reduceQuality:
+            reduceVideoQualityForIdle();
+            break;
+        case IdleAction::disconnect:
+            disconnectForIdle();
+            break;
     }
 }
 
 void IdlePolicy::handleLocalInteractionEvent() {
-    // Only Reconnect brings back a stream stopped for idleness.
-    if (m_isCloudPhoneDisconnectedForIdle) {
+    const IdleState state = idleStateOf(*this);
+    // Use does not bring back a stream stopped for idleness.
+    if (state == IdleState::disconnected) {
         return;
     }
-    restoreVideoQualityAfterIdle();
+    if (state == IdleState::qualityReduced) {
+        restoreVideoQualityAfterIdle();
+    }
     m_lastCloudPhoneInteractionDate = now();
 }
 
 void IdlePolicy::reduceVideoQualityForIdle() {
-    if (m_isVideoQualityReducedForIdle || m_isCloudPhoneDisconnectedForIdle) {
-        return;
-    }
-    // Without a stream there is nothing to lower; the next tick tries again.
-    if (!m_host.hasPlayer()) {
-        return;
-    }
+    // nextIdleAction has checked that the stream is active and has a player.
     m_isVideoQualityReducedForIdle = true;
     m_host.setVideoQuality(VideoQuality::p240);
 }
 
 void IdlePolicy::restoreVideoQualityAfterIdle() {
-    if (!m_isVideoQualityReducedForIdle) {
-        return;
-    }
     m_isVideoQualityReducedForIdle = false;
-    // When the stream is stopped or has no player, only the flag clears and no quality is sent.
-    if (!m_isCloudPhoneDisconnectedForIdle && m_host.hasPlayer()) {
+    // Without a player only the flag clears and no quality is sent.
+    if (m_host.hasPlayer()) {
         m_host.setVideoQuality(m_host.selectedVideoQuality());
     }
 }
 
 void IdlePolicy::disconnectForIdle() {
-    if (!m_isCloudPhoneIdleDisconnectEnabled || m_isCloudPhoneDisconnectedForIdle) {
-        return;
-    }
+    // nextIdleAction has checked that the stream is active and the mode allows disconnecting.
     m_isCloudPhoneDisconnectedForIdle = true;
     m_host.disconnect();
 }
